The round-trip tests read only battle records and weapon types that the files really hold. Tests should also cover a battle record that is cut short, one that is missing, and weapon types just outside the table, so that a change in those documented results is noticed.

The readers have documented behaviour for requests that the files cannot satisfy. ReadBattleRecord gives zero for bytes past the end of the file, while ReadBeamSpec and ReadTorpedoSpec read nothing for a type outside 1..10 and keep the record read last. The present checks do not reach either rule. The battle check just before the NameField test expects a complete Extremes() record, and the weapon checks compare with torpedoes[type - 1], which makes sense only for a type that has an element. A reader that kept stale battle fields, or cleared the weapon buffer for type 11, would probably still pass.

For battles I want one file that shows both forms of the gap. Two encoded records after the 16-bit count take 202 bytes, and cutting the file to 106 leaves record 1 whole, record 2 with only its four seed bytes, and record 3 absent. Record 2 must then read back with the seed -2147483648 and zero in every other field, and record 3 must equal a default BattleRecordFields. Reading record 1 first matters, because a fresh run starts with a zeroed BattleRecord and a reader that did nothing would otherwise pass for record 3. I cut the encoded bytes in the test because EncodeBattleFile writes whole records.

For weapons, adding -1, 0 and 11 to the existing loop would not work: torpedoes[type - 1] would index outside the vector, and the expected result is a different one anyway. A second loop after it fits better, since both buffers hold type 10 at that point. Type 11 is the telling value at the upper end: a reader without the range check would probably run past the file and get a blank name, whereas the expected name is still that of torpedoes.back(). Type 0 does the same job at the lower end, and -1 covers a negative type.

Comparing the name is enough here, because the sample names are numbered and so identify the record. The type goes into the failure message, since the three values share the same expectations. The readers already promise these results, so only the tests need to change.

@@ -87,6 +87,22 @@
   EXPECT_EQ(BattleRecord, Extremes());
 }
 
+TEST_F(KitRoundTrip, BattleBytesPastTheEndReadAsZero) {
+  PlayerNumber = 1;
+  // Record 2 breaks off behind its seed, and record 3 is missing altogether.
+  kit::Bytes bytes = kit::EncodeBattleFile(3, {Extremes(), Extremes()});
+  bytes.resize(2u + 100u + 4u);
+  kit::WriteFileBytes(dir_.File("ZEM1.DAT"), bytes);
+  // Record 1 is read first, so that the zeros can't be left over from the fresh run.
+  ReadBattleRecord(1);
+  BattleRecordFields seedOnly;
+  seedOnly.seed = Extremes().seed;
+  ReadBattleRecord(2);
+  EXPECT_EQ(BattleRecord, seedOnly);
+  ReadBattleRecord(3);
+  EXPECT_EQ(BattleRecord, BattleRecordFields{});
+}
+
 TEST(NameField, FilledWithBlanksAndCutAtTwenty) {
   const Name20 shortName = kit::NameField("Vex");
   EXPECT_EQ(std::string(shortName.begin(), shortName.end()), "Vex                 ");
@@ -131,6 +147,13 @@
     EXPECT_EQ(currentTorpedoSpec.crewKill, torpedoes[type - 1].crewKill);
     EXPECT_EQ(currentTorpedoSpec.damage, torpedoes[type - 1].damage);
   }
+  // A type outside 1 to 10 reads nothing, so both buffers still hold type 10 from the loop above.
+  for (i16 type : {-1, 0, 11}) {
+    ReadBeamSpec(type);
+    EXPECT_EQ(currentBeamSpec.name, beams.back().name) << "type " << type;
+    ReadTorpedoSpec(type);
+    EXPECT_EQ(currentTorpedoSpec.name, torpedoes.back().name) << "type " << type;
+  }
 }
 
 }  // namespace
